The trend of an integer feature shown as hex has its value ticks at decimal round numbers and only writes them in hex. A register that moves between 0 and 0x400 therefore gets labels such as 0x3E8, which are hard to read and say nothing about the bits.

Hex features should get three to five ticks at numbers that are round in hex, covering all values, as long as those ticks fit in a signed 64-bit integer. Values that are never negative should get no tick below zero. Ticks of plain integers and floats, and all summaries, should stay as they are.

In setNumbers the value axis of every number feature comes from TrendAxis, built from curve.low, curve.high and a flag for whole numbers. The hex presentation matters only afterwards, when the loop over the ticks picks the text: a hex item gets valueText(item, tick) and the others get axis.text(tick). So the positions are chosen before anyone asks whether the item is hex.

TrendAxis puts its ticks at multiples of 1, 2 or 5 times a power of ten. Those are round numbers in decimal and arbitrary ones in hex. The label is correct, but the point of a tick is to be a number one can read at a glance and count from, and 0x1F4 is not that. The cause is thus the position of the tick and not its text, so nothing in valueText needs to change.

Take a hex feature whose values run from 0 to 0x400, which is 1024. The present axis probably uses a step of 500, so the ticks are 0, 500, 1000 and 1500, and their hex digits are 0, 1F4, 3E8 and 5DC. With a step of 0x100 the ticks become 0, 0x100, 0x200, 0x300 and 0x400. That is still within the three to five ticks that the trend has elsewhere, and the highest value now stands exactly on a tick.

The natural steps for hex are the powers of two. Written in hex they are 1, 2, 4 or 8 followed by zeros, which plays the role that 1, 2 and 5 play in decimal. Restricting the step to powers of sixteen would give rounder labels still, but neighbouring steps would be so far apart that many ranges would end up with two ticks or with far more than five. Powers of two avoid that, and they also match how registers are divided into bit fields.

I choose the smallest power of two for which the range spans at most four steps, which means at most five ticks. The range is first widened to whole steps with std::floor at the low end and std::ceil at the high end, so both extremes of the curve lie between the outer ticks. If half of the chosen step was too small, the range spanned at least five of those halves, so it spans at least three of the chosen steps. A step above 1 therefore always gives four or five ticks, and only a step of 1 can give too few.

That leaves the narrow ranges. A feature that stood at 0x10 all the time has equal low and high, and the axis would collapse to one tick. I move the lower end down by one and then raise the upper end until there are three ticks, which gives 0xF, 0x10 and 0x11, with the value in the middle. Two neighbouring values such as 5 and 6 only need the upper end raised, so their ticks are 5, 6 and 7.

Zero needs separate treatment. A register that stays at 0 is very common, and centring it would put a tick at -1, whose hex form is probably a long row of F digits. So when the single value is 0 the lower end stays, and the ticks are 0, 1 and 2. Non-negative values in general get no negative tick, because the floor of a non-negative quotient is not negative and the only downward move is skipped at zero. Negative values still work: a constant -1 gives -2, -1 and 0.

The other edge is the limit of the integer type. valueText passes hex values on as qint64, and the present loop already guards this by asking for hex text only when the absolute value of the tick is below kLargestInteger. Widening to whole steps can cross that limit. For values from 0 up to the largest qint64, the step is 2 to the power 61 and the last tick is 2 to the power 63, which no longer fits in a qint64. I do not want to convert such a number, nor to drop the tick and leave the maximum outside the axis.

For that case the hex ticks come back empty and setNumbers falls back to TrendAxis with exactly the per-tick choice of text it makes today. The alternative would be to format the oversized tick here as an unsigned hex number. This file has no hex formatting of its own, though, since the feature's form belongs to ItemText, and a second formatter could disagree with it on prefix, case or padding. Falling back keeps the present behaviour for a range that few features reach.

The arithmetic is safe in TrendNumber. It holds every 64-bit integer exactly, and dividing or multiplying by a power of two changes only the exponent, so std::floor and std::ceil see exact quotients. The search for the step also ends, because with a large enough step each finite end lies within one step of zero and the range spans at most two steps.

I could have given TrendAxis a base parameter instead, and that would be the other obvious home. Its constructor and its documented decimal steps are shared declarations, however, and its text function writes a tick in its own short form, which hex labels do not use at all. What hex needs is a short list of positions plus valueText, so a pair of small functions beside the other helpers here is enough and leaves the decimal axis untouched.

With hex now deciding the positions as well as the text, I would rather make it a kind of its own than keep asking isHex next to kindOf. Today kindOf looks at the type of the value, merges PureNumber and HexNumber into Kind::Whole, and isHex then repeats the same cast to separate them again. With Kind::Hex the type is examined in one place and isHex has no purpose left. Two uses of Kind::Whole have to follow. The decimal in meanText is for plain integers only, so there the extra isHex test simply goes away. The whole-number flag for TrendAxis must still be true for hex in the fallback, so it becomes a test for anything but Kind::Real, which in setNumbers means the two integer kinds.

The summary line does not depend on the ticks. It is built from curve.low, curve.mean and curve.high, and a hex mean is still rounded to an integer before it becomes text, because meanText rounds for every kind but Real, save where a plain integer's mean gets its decimal. Plain integers and floats keep using TrendAxis with the same arguments, so their positions and labels do not move. TrendPanel receives its picture from TrendPictures::make as before and needs no change for this, since the ticks still run from the lowest to the highest.

A test should pin the positions as well as the texts for a hex feature. The range from 0 to 0x400 should give the five multiples of 0x100, and the range from 0x12 to 0x1A should give 0x12, 0x14, 0x16, 0x18 and 0x1A. A constant 0x10 and a constant 0 cover the two ways of widening. One series that reaches the largest qint64 should show that the outer ticks still enclose the values, and one plain integer feature with the range from 0 to 1024 should show that its decimal ticks are the same as before.

@@ -15,6 +15,9 @@
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 // Hex text is asked for only below this, since valueText goes through qint64.
 constexpr TrendNumber kLargestInteger = std::numeric_limits<qint64>::max();
+// A hex axis has as many ticks as a TrendAxis.
+constexpr int kMinHexTicks = 3;
+constexpr int kMaxHexTicks = 5;
 
 struct TimeAxis
 {
@@ -28,7 +31,8 @@
                                   {5 * kMinuteMs, kMinuteMs},
                                   {TrendSeries::kLengthMs, 2 * kMinuteMs}};
 
-enum class Kind { None, Whole, Real, Entries };
+// Whole and Hex are both integers; they differ in the ticks and in the text of the mean.
+enum class Kind { None, Whole, Hex, Real, Entries };
 
 // Addresses are no numbers to the user.
 Kind kindOf(const ORXPropertyTreeItem* item)
@@ -39,9 +43,16 @@
     case FeatureTag::IntReg: {
         // Integers count only when shown as a plain or hex number; other presentations give None.
         const auto* value = dynamic_cast<const CTreeIntergerItemValue*>(item->value());
-        const bool isNumber = value && (value->type() == CTreeIntergerItemValue::PureNumber ||
-                                        value->type() == CTreeIntergerItemValue::HexNumber);
-        return isNumber ? Kind::Whole : Kind::None;
+        if (!value)
+            return Kind::None;
+        switch (value->type()) {
+        case CTreeIntergerItemValue::PureNumber:
+            return Kind::Whole;
+        case CTreeIntergerItemValue::HexNumber:
+            return Kind::Hex;
+        default:
+            return Kind::None;
+        }
     }
     case FeatureTag::Float:
     case FeatureTag::Converter:
@@ -54,10 +65,43 @@
     }
 }
 
-bool isHex(const ORXPropertyTreeItem& item)
-{
-    const auto* value = dynamic_cast<const CTreeIntergerItemValue*>(item.value());
-    return value && value->type() == CTreeIntergerItemValue::HexNumber;
+bool hasHexText(TrendNumber tick)
+{
+    return std::abs(tick) < kLargestInteger;
+}
+
+// The smallest power of two that covers low to high with at most kMaxHexTicks ticks. Its multiples
+// are round in hex, as those of 1, 2 and 5 times a power of ten are in decimal. Example: 0x0 to
+// 0x3F0 gives 0x100, and 0x12 to 0x1A gives 0x2.
+TrendNumber hexStep(TrendNumber low, TrendNumber high)
+{
+    TrendNumber step = 1;
+    while (std::ceil(high / step) - std::floor(low / step) >= kMaxHexTicks)
+        step *= 2;
+    return step;
+}
+
+// The ticks of a hex axis around low to high, from the lowest to the highest. Empty when an end of
+// the axis is too large for hex text.
+QVector<TrendNumber> hexTicks(TrendNumber low, TrendNumber high)
+{
+    const TrendNumber step = hexStep(low, high);
+    // Both ends are counted in steps.
+    TrendNumber first = std::floor(low / step);
+    TrendNumber last = std::ceil(high / step);
+    // Only a step of 1 can leave too few ticks. A single value then stands in the middle, but for
+    // 0, which would get a tick at -1: a long row of digits in hex.
+    if (first == last && first != 0)
+        first -= 1;
+    while (last - first < kMinHexTicks - 1)
+        last += 1;
+
+    QVector<TrendNumber> ticks;
+    if (!hasHexText(first * step) || !hasHexText(last * step))
+        return ticks;
+    for (TrendNumber at = first; at <= last; at += 1)
+        ticks.append(at * step);
+    return ticks;
 }
 
 QString valueText(const ORXPropertyTreeItem& item, TrendNumber number)
@@ -73,8 +117,8 @@
     // Example: an integer mean of 7.6 reads "7.6" and one of exactly 7 reads "7". A mean of
     // 250000.4 is over the limit, so it is rounded to 250000. Hex means are always rounded.
     constexpr TrendNumber kWithDecimal = 100000;
-    const bool isDecimal = kindOf(&item) == Kind::Whole && !isHex(item) &&
-                           std::abs(mean) < kWithDecimal && mean != std::floor(mean);
+    const bool isDecimal = kindOf(&item) == Kind::Whole && std::abs(mean) < kWithDecimal &&
+                           mean != std::floor(mean);
     if (isDecimal)
         return QString::number(double(mean), 'f', 1);
     return valueText(item, kindOf(&item) == Kind::Real ? mean : std::round(mean));
@@ -131,13 +175,22 @@
 void TrendPictures::setNumbers(TrendPicture& picture, const ORXPropertyTreeItem& item)
 {
     const TrendCurve& curve = picture.curve;
-    const TrendAxis axis(curve.low, curve.high, kindOf(&item) == Kind::Whole);
-    const QVector<TrendNumber> ticks = axis.ticks();
-    for (const TrendNumber tick : ticks) {
-        // Hex items get tick labels in their own hex form when the tick fits in qint64; other
-        // ticks use the axis text.
-        const bool hex = isHex(item) && std::abs(tick) < kLargestInteger;
-        picture.values.append({tick, hex ? valueText(item, tick) : axis.text(tick)});
+    const Kind kind = kindOf(&item);
+    // Hex items get ticks that are round in hex, in the item's own hex form.
+    if (kind == Kind::Hex) {
+        const QVector<TrendNumber> ticks = hexTicks(curve.low, curve.high);
+        for (const TrendNumber tick : ticks)
+            picture.values.append({tick, valueText(item, tick)});
+    }
+    // The others get the decimal axis, as do hex items whose own axis would leave qint64. Of the
+    // latter, the ticks that fit in qint64 still have hex text.
+    if (picture.values.isEmpty()) {
+        const TrendAxis axis(curve.low, curve.high, kind != Kind::Real);
+        const QVector<TrendNumber> ticks = axis.ticks();
+        for (const TrendNumber tick : ticks) {
+            const bool hex = kind == Kind::Hex && hasHexText(tick);
+            picture.values.append({tick, hex ? valueText(item, tick) : axis.text(tick)});
+        }
     }
     const QString unit = item.value()->unit();
     picture.summary = tr("min %1   mean %2   max %3")
